Each board control message sets a single pin, so pins that should switch together reach the board file in separate rewrites, and a reader can catch a mix. Let a "levels" message with a number from 0 to 0xFF set all eight pins in one step.

The board topics that handleBoard understands address one pin per message: "button" and "loop" name fixed pins, and "gpio/N" picks one directly. The board file is rewritten on each input change. Each rewrite is atomic, but two pins that change together still take two messages and two rewrites. Between them a reader sees a combination that the scenario never meant, such as the button pressed before the vehicle is on the loop.

I want one message to carry the whole board, with bit N standing for pin N. A number fits better than a JSON array here because toNumber already accepts decimal and 0x-prefixed text, and a mask is easy to type by hand. Looping over setInput is the obvious shortcut, but it writes the file and publishes the state for every pin, which brings the intermediate states back. The branch therefore updates every level first, then calls writeBoardFile and publishBoard once. It has to keep the press rule, so a press counts only when a pin goes from zero to non-zero.

Take a board with all levels at 0 where pins 0 and 2 should rise. Today that needs "gpio/0" and "gpio/2", each with payload "1", and the file passes through a version with only pin 0 high. With "levels" and payload "0x05", the next version of the file has pins 0 and 2 at 1, the other pins at 0, and one more press on each of those two. Sending "0x05" again adds no presses, and sending "0" lowers every pin without counting anything.

An empty payload, text, a negative number or 256 is rejected through fail before any pin changes, so a bad message cannot leave the board half updated. If the file cannot be written, the state is still published and the failure is reported with the file name. A test should pin down the levels and press counts after "0x05", the repeat that adds no press, and the rejection of "256" with the levels untouched. The comment at the top of the file also has to say that one rewrite can cover all the pins.

@@ -3,8 +3,9 @@
  * kept in a file. start subscribes and connects the signals, and onReceived routes each message by
  * prefix to handleBarrier or handleBoard. The barrier's state and the board's levels are
  * republished retained on "<topic>/state" after each change and on every MQTT connect. The board
- * file is rewritten atomically on each input change. The barrier part runs only when a barrier is
- * given, and the board part only when boardFile is set.
+ * file is rewritten atomically on each input change, and once for a "levels" message that sets all
+ * eight pins. The barrier part runs only when a barrier is given, and the board part only when
+ * boardFile is set.
  */
 #include "sim/laneequipmentsim.h"
 
@@ -185,6 +186,25 @@
     const QString topic = m_options.boardTopic + QLatin1Char('/') + command;
     if (command == QLatin1String("state"))
         return; // our own report
+    if (command == QLatin1String("levels")) {
+        // One number sets all eight pins in a single file write, bit N being pin N: "0x05" raises
+        // pins 0 and 2 and lowers the others. Presses are counted as in setInput.
+        bool ok = false;
+        const int mask = toNumber(payload, &ok);
+        if (!ok || mask < 0 || mask > 0xFF)
+            return fail(topic, QStringLiteral("expected a mask from 0 to 0xFF"));
+        for (int pin = 0; pin < m_levels.size(); ++pin) {
+            const int level = (mask >> pin) & 1;
+            if (m_levels[pin] == 0 && level != 0)
+                ++m_presses[pin];
+            m_levels[pin] = level;
+        }
+        const bool written = writeBoardFile();
+        publishBoard();
+        if (!written)
+            fail(topic, QStringLiteral("cannot write ") + m_options.boardFile);
+        return;
+    }
     // "button" and "loop" name fixed pins, while "gpio/N" addresses any of the eight directly:
     // "gpio/3" gives pin 3, and "gpio/8" or "gpio/x" is rejected.
     int pin = -1;
